The programme panel keeps its list for later shows, and the rows keep their old states too. Reopened half an hour later, a row can still say a finished programme is live, or offer to reserve one already reserved elsewhere. The kept rows should be brought up to date when the panel is shown again, when a further page arrives, when a tap finds its programme live or ended, and when the server refuses a change with a code. This must not reload the guide, block the main thread, overwrite a newer state, or show a reservation as gone because the local store cannot be opened.

The list is loaded once and then kept. In `show()`, a set `bills_` leads straight to `return`, so a later show puts the same models back on screen without looking at them again. That is right for the guide itself, since programme names and times rarely change. It is wrong for `channel_state`, which depends on the clock and on the local reservation table.

The state goes stale in two ways. Time passes, so a reservable programme becomes live and a live one becomes ended. A reservation can also be made or cancelled on another screen, which changes the local table but probably not the models this panel holds. In both cases the row shows a wrong word until someone taps it.

The tap path already shows how narrow the correction is today. When `tappedEntry` gets `BillStateEnded` or `BillStateLive`, it stores the state on that one model and calls `refreshRow` for that one row. If a tap finds that a programme has just gone live, the programme before it has almost certainly ended, yet its row goes on saying live. One stale row is good evidence that its neighbours are stale too.

A simple answer would be to request the first page again on every show. I reject it because it costs a request, throws away the further pages the user has scrolled through, and goes against the promise that the list is kept for later shows. Everything needed is already local: each model carries its channel id, start and end, and `Utils::computeBillState` turns those into a state. So I read the states again and leave the list alone.

The table lookup behind that function should not run on the main thread, particularly for a list of several pages. `recheckStates` therefore copies the entries on the main thread, reads their states through `rt::postToGlobal`, and posts back only if some state differs. Between the two hops it holds the layer as a `weak_ptr`, and it never locks that pointer in the background, because the last reference to a view controller must not be dropped there. The loop also stops early once the layer has expired.

I want this as file-local helpers rather than new members. They need only `bills()` and `lineTable()`, which the class already makes public, so the class declaration stays as it is. The four triggers then each become a single call, and the rules about what may be overwritten live in one place.

The first rule concerns a change that completes while a check is running. Suppose a row shows reservable, the check reads the table before a reservation is written, and the accepted reservation then marks the model reserved. Applying the check's older reading would undo the correct state. Each `StateCheck` therefore keeps a copy of the entry as it was at the start, and `showStates` writes only when the model's `channel_state` still equals the one in that copy. If anything has set the model meanwhile, the check gives way.

The second rule concerns the store. `DBHelper` answers no to its yes/no questions while its file cannot be opened, so a reserved programme would then read as reservable. A single tap can live with that, but a sweep over the whole list would make the user's reservations appear to vanish. After each reading I accept live and ended at once, since they follow from the programme's times, and accept any other state only when `isOpen()` says the last operation found the file usable. Otherwise `state` keeps the shown value.

Take three kept entries: 19:00 to 19:30 shown live, 19:30 to 20:00 shown reservable, and 20:00 to 21:00 shown reserved. The panel is opened again at 19:40. Under the present lines `show()` returns and the rows still say live, reservable and reserved. Under the new lines the first becomes ended, the second becomes live, and the third reads as reserved again and stays untouched. If another program holds the database file at that moment, the third entry reads as reservable, but `isOpen()` is false, so its row still says reserved while the first two are corrected.

A further page is the second moment to check. `applyPage` appends the new models and reloads the table, which redraws the earlier rows from whatever state they hold. I start the check before the append, so it covers just the entries that were there already, and the new ones keep the state they arrived with. Its result comes through the main queue, so it cannot be applied in the middle of `applyPage`. A first-page reply clears the list and needs no check.

The third and fourth moments come from taps. In the live-or-ended branch of `tappedEntry` the tapped row is corrected first, as now, and the check of the others follows. In `predateAnswered`, a refusal with a readable code suggests that the server sees the programme differently, perhaps because it has started since the tap. The check runs there and the server's message is still shown. A reply without a readable code returns before that point and starts no check, because it says nothing about the programme.

Cost stays modest. An entry already shown as ended is left out of the check, because it cannot become anything else, so a long list of past programmes does not lead to repeated lookups. An empty list, such as a second show while the first page is still loading, posts no work. The spinner is not started, since the rows remain usable and a correction needs no waiting.

On the view side, `showStates` updates the models and then sets the status on the cells of the rows in view. I prefer this to `reloadData`, which forgets every cell and the selection merely to alter a word. Rows out of view have no cell and pick up the corrected model when they are next filled. A row number is checked against the list before use, in case the table and the list differ for a moment.

Tests should move the clock past a programme's end, show the panel again and expect ended on both the model and the visible cell, with no second guide request. Another should insert a reservation directly into the store between two shows and expect reserved. A tap that finds a live programme should also correct the row before it. The two rules deserve cases of their own: a held database file must leave a reserved row reserved, and a check whose result arrives after an accepted reservation must not set the row back. Releasing the layer while a check is running should end quietly.

@@ -4,7 +4,9 @@
  * the main thread. Each stage after the tap holds the layer only weakly, so the panel may go at
  * any point. The ReservationChanges entry begun on a tap is ended on every path, while spinner and
  * row updates are skipped once the layer is gone. bills_ stays unset until the first show, and
- * that is what lets later shows skip loading.
+ * that is what lets later shows skip loading. The states of kept entries go stale with the clock
+ * and with changes made elsewhere, so recheckStates reads them again in the background and
+ * corrects the rows that differ.
  */
 #include "player/OrvPlayerBillLayer.h"
 
@@ -25,6 +27,106 @@
 #include "player/BillTableViewCell.h"
 #include "player/OrvPlayerConfig.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One kept entry whose state is being read again.
+struct StateCheck {
+    // The listed model. Its fields are read and written on the main thread only.
+    std::shared_ptr<EPGModel> model;
+    // The entry as it was when the check began. The background step reads this copy, and its
+    // channel_state is the state the row showed then.
+    EPGModel entry;
+    // The state read again. It stays the shown one when the store could not be asked.
+    int64_t state;
+};
+
+// Live and ended follow from the programme's times, the other states from the reservation table.
+bool followsFromClock(int64_t state) {
+    return state == BillStateEnded || state == BillStateLive;
+}
+
+std::vector<StateCheck> checksOf(const std::vector<std::shared_ptr<EPGModel>>& bills) {
+    std::vector<StateCheck> checks;
+    for (const auto& model : bills) {
+        // An ended programme stays ended, so it needs no further look.
+        if (model->channel_state != BillStateEnded)
+            checks.push_back({model, *model, model->channel_state});
+    }
+    return checks;
+}
+
+// The background step. True when some state differs from the one shown.
+bool readStates(std::vector<StateCheck>& checks, const std::weak_ptr<OrvPlayerBillLayer>& weak) {
+    auto& db = DBHelper::sharedDBManage();
+    bool differs = false;
+    for (auto& check : checks) {
+        // Without the panel nobody needs the rest. The layer is not locked here, because its last
+        // reference must not go away off the main thread.
+        if (weak.expired())
+            return false;
+        const int64_t state =
+            Utils::computeBillState(check.entry.channel_id, check.entry.epg_playtime, check.entry.epg_endtime);
+        // A store that cannot be opened answers that nothing is reserved. Such an answer must not
+        // make a reservation look cancelled.
+        if (followsFromClock(state) || db.isOpen())
+            check.state = state;
+        if (check.state != check.entry.channel_state)
+            differs = true;
+    }
+    return differs;
+}
+
+// The main-thread step: the models first, then the cells of the rows in view.
+void showStates(const OrvPlayerBillLayer& layer, const std::vector<StateCheck>& checks) {
+    bool changed = false;
+    for (const auto& check : checks) {
+        if (check.state == check.entry.channel_state)
+            continue;
+        // A reservation or another check has set the model since this check began, and that state
+        // is the newer one.
+        if (check.model->channel_state != check.entry.channel_state)
+            continue;
+        check.model->channel_state = check.state;
+        changed = true;
+    }
+    const auto& bills = layer.bills();
+    if (!changed || !bills)
+        return;
+    // Rows out of view have no cell and are filled from the corrected model later.
+    const auto& table = layer.lineTable();
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (path.row < 0 || size_t(path.row) >= bills->size())
+            continue;
+        auto cell = std::dynamic_pointer_cast<BillTableViewCell>(table->cellForRowAtIndexPath(path));
+        if (cell)
+            cell->setReserveStatus((*bills)[size_t(path.row)]->channel_state);
+    }
+}
+
+// Reads the states of the entries listed now again, off the main thread, and corrects the rows
+// that differ. The list itself is kept and no request is made.
+void recheckStates(const std::shared_ptr<OrvPlayerBillLayer>& panel) {
+    if (!panel->bills())
+        return;
+    auto checks = checksOf(*panel->bills());
+    if (checks.empty())
+        return;
+    std::weak_ptr<OrvPlayerBillLayer> weak = panel;
+    rt::postToGlobal([weak, checks = std::move(checks)]() mutable {
+        if (!readStates(checks, weak))
+            return;
+        rt::postToMain([weak, checks = std::move(checks)] {
+            if (auto layer = weak.lock())
+                showStates(*layer, checks);
+        });
+    });
+}
+
+} // namespace
+
 OrvPlayerBillLayer::OrvPlayerBillLayer(const std::shared_ptr<ui::View>& root, std::shared_ptr<OrvPlayerConfig> config)
     : OrvPlayerLayer(root), config_(std::move(config)) {}
 
@@ -89,10 +191,13 @@
 
 void OrvPlayerBillLayer::show() {
     OrvPlayerLayer::show();
-    // A set bills_ means loading has already started once, so later shows only display what is
-    // kept.
-    if (bills_)
-        return;
+    // A set bills_ means loading has already started once, so later shows display what is kept.
+    // Only the states are read again, because programmes may have started, ended or been reserved
+    // elsewhere since.
+    if (bills_) {
+        recheckStates(std::static_pointer_cast<OrvPlayerBillLayer>(shared_from_this()));
+        return;
+    }
     // The status view is made only at the first show, and the feed callbacks check that it exists
     // before using it.
     dataStatusView_ = PelDataStatusView::createOver(layerView());
@@ -172,8 +277,13 @@
         bills_.emplace();
     // A first-page reply replaces the list and a next-page reply appends to it. For example, 30
     // rows plus a further page of 12 gives 42.
-    if (!request.more)
+    if (!request.more) {
         bills_->clear();
+    } else {
+        // The check begins before the new entries are appended, so it covers just the earlier
+        // ones, which may have been listed for a while.
+        recheckStates(std::static_pointer_cast<OrvPlayerBillLayer>(shared_from_this()));
+    }
     for (auto& model : page.entries)
         bills_->push_back(std::move(model));
     // State 2 is set only when the list ends up empty. An empty further page after earlier rows
@@ -259,11 +369,13 @@
 void OrvPlayerBillLayer::tappedEntry(const std::shared_ptr<EPGModel>& model, int64_t state, int64_t row) {
     // An ended or live programme can be neither reserved nor cancelled. The state just read is
     // shown on its row, and the change ends without any request.
-    if (state == BillStateEnded || state == BillStateLive) {
+    if (followsFromClock(state)) {
         ReservationChanges::end(model->channel_id, model->epg_playtime);
         indicatorView_->stopAnimating();
         model->channel_state = state;
         refreshRow(model, row);
+        // When this programme has started or ended, its neighbours have probably moved on too.
+        recheckStates(std::static_pointer_cast<OrvPlayerBillLayer>(shared_from_this()));
         return;
     }
     // pre_status 0 asks the server to reserve. Every other state that reaches here, such as
@@ -316,6 +428,9 @@
         Utils::showTextHudString(kNetworkFailed);
         return;
     }
+    // The server may refuse because the programme has started since the tap, so the listed states
+    // are read again.
+    recheckStates(layer);
     // A refusal that carries a code shows the server's msg when it is a string. Otherwise no
     // message appears.
     auto msg = reply.find("msg");
